When the output sink of a PNG picture throws, for instance because memory runs out, the exception travels straight through libpng's C frames, although the file's head comment promises that this cannot happen. The writer also keeps no trace of the failure, so a caller that catches the exception and carries on continues a damaged file that may even be reported as written.

The sink's exception should still reach the caller, but without crossing libpng, and the picture should count as failed with 1007 afterwards. When the sink returns an error code, libpng should stop at once and that code should always be the one returned.

The head comment makes a promise that the code keeps only in part. It says that the sink's failures are kept, not thrown, so that nothing unwinds through libpng. That holds for a sink that returns an error code, because PngCallbacks::Write stores the code in error_. It does not hold for a sink that throws: Write calls w->sink_ with no handler around it, and its caller is libpng.

A throwing sink is not far-fetched. The sink is a std::function, and in a print job the bytes probably end in the redirection file, whose writer collects them in a std::string. Such a string can throw std::bad_alloc when it grows. Whether an exception can pass C frames depends on how libpng was built. Where it can, libpng is still abandoned at an arbitrary point inside a chunk.

The second half of the problem is what the writer remembers afterwards. The assignment to error_ in Write never completes when the sink throws, so error_ stays kOk and png_ still holds the abandoned png_structp. Take a picture of 8 by 3 dots whose three rows are written, and a sink that throws while Finish is in EndFile. The caller catches the exception and calls Finish again. rowsWritten_ is 3, so the padding loop does nothing, but error_ == kOk holds and EndFile runs a second time on the same structure. If libpng accepts that, Finish returns kOk for a file that lacks bytes or has some twice.

Error codes have a smaller weakness. After a failure Write returns normally, so libpng believes that the bytes were written and carries on, while each further callback returns early. In Finish the padding loop sets error_ to kPictureNotWritten whenever PutRow gives false, without looking at what error_ already holds. If the sink returned 101 and libpng then failed in the same call, the caller would get 1007 instead of 101. Begin and WriteRow do check for kOk before they overwrite the code.

I want one rule for both kinds of failure: the callback notes what happened and leaves libpng by the long jump that libpng's own errors already use. StartFile, PutRow and EndFile then return false for any failure, and C++ code that runs after libpng's frames are gone decides what the caller sees. The head comment then needs new wording, because exceptions of the sink are now passed on rather than ruled out.

The noting goes into a small function, Deliver, which calls the sink inside a try block. An error code goes to error_ as before. An exception is stored as a std::exception_ptr in the Png structure, and error_ becomes kPictureNotWritten. Deliver is separate from Write because the jump must not start inside a catch handler or skip an object with a destructor. By the time Write calls png_longjmp, Deliver has returned, and Write holds only a pointer and a std::string_view.

The other half is Settle, which Begin, WriteRow and Finish call with the result of the guarded function. On success it does nothing. On failure it fills in kPictureNotWritten only if error_ is still kOk, releases the libpng structures and rethrows the stored exception if there is one. It sits in PngCallbacks because that struct is already a friend of PngWriter, so the class declaration stays as it is.

I considered letting the callback only append to a buffer and calling the sink after each libpng call. The sink's exceptions would then never come near libpng. However, the append can itself throw inside the callback, so a handler would still be needed there, and the sink would receive its bytes in different portions. A sink that fails on a certain call would then fail at a different step of the writer. Storing the exception keeps the order and size of the sink's calls. Turning every exception into 1007 would be simpler still, but it would hide std::bad_alloc from callers that receive it today.

Releasing png_ on failure needs a check, because the public functions use it. WriteRow tests error_ first, and error_ is never kOk after Settle has seen a failure, so it returns the stored code. Finish returns error_ when png_ is null and error_ is set. Inside Finish, the loop condition tests error_ before the next PutRow, and EndFile is reached only while error_ is kOk, so neither dereferences a null png_. The final png_.reset() does no harm on an empty pointer.

With the new code the 8 by 3 example runs differently. The throw in EndFile is caught in Deliver, error_ becomes 1007, Write jumps, EndFile returns false, and Settle frees the structures and rethrows the same exception from Finish. A second Finish finds png_ null and returns 1007 without touching libpng. If the sink returns 101 on its first call in Begin, StartFile now returns false, Settle leaves 101 in place, and Begin returns 101 as it does today, only sooner.

The row count should not shift. In WriteRow and in the padding loop ++rowsWritten_ stands after the libpng call, so today a row that fails with an error code is counted, while one whose sink throws is not. Settle is called before the increment and rethrows from there, which leaves both cases as they are.

A test should use a sink that throws a recognisable exception on a chosen call, and let that call fall once in Begin, once in WriteRow and once in Finish. Each time the same exception type must arrive, the next Finish must give 1007, and the sink must not be called again. A second case should let the sink return 101 while Finish pads missing rows and expect 101 back. The existing tests that write white rows and a last row and expect kOk cover the successful path.

@@ -1,6 +1,8 @@
 // The PNG writer over libpng. libpng reports its own failures by a long jump; every call into it
-// sits in a function that sets the jump target and holds no object with a destructor, and the
-// sink's failures are kept, not thrown, so that nothing unwinds through libpng.
+// sits in a function that sets the jump target and holds no object with a destructor. A failure
+// of the sink, be it an error code or an exception, is kept by the write callback, which then
+// leaves libpng by the same jump, so that nothing unwinds through libpng; an exception goes on
+// to the caller once the frames of libpng are gone.
 #include "print/png_file.h"
 
 #include <png.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "print/print_job.h"
 
@@ -16,17 +20,45 @@
 struct PngWriter::Png {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What the sink threw inside a libpng call, until that call has been left.
+  std::exception_ptr thrown;
   ~Png() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
 
 struct PngCallbacks {
+  // Hands bytes to the sink; false when it failed. An exception is kept beside the libpng
+  // structures, and the writer gets an error code as well, so that no later call goes on with
+  // the broken file.
+  static bool Deliver(PngWriter& w, std::string_view bytes) noexcept {
+    try {
+      w.error_ = w.sink_(bytes);
+    } catch (...) {
+      w.png_->thrown = std::current_exception();
+      w.error_ = kPictureNotWritten;
+    }
+    return w.error_ == kOk;
+  }
+
   static void Write(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (w->error_ != kOk) return;
-    w->error_ = w->sink_(std::string_view(reinterpret_cast<const char*>(data), length));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    // Deliver has returned and its handler is closed: the jump skips no destructor.
+    if (!Deliver(*w, bytes)) png_longjmp(png, 1);
   }
+
+  // To be called after each guarded libpng call with its result. After a failure the writer has
+  // an error code (the sink's own, or 1007), the libpng structures, left in the middle of their
+  // work, are released, and an exception of the sink goes on from here.
+  static void Settle(PngWriter& w, bool done) {
+    if (done) return;
+    if (w.error_ == kOk) w.error_ = kPictureNotWritten;
+    std::exception_ptr thrown = std::move(w.png_->thrown);
+    w.png_.reset();
+    if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
+  }
+
   static void Flush(png_structp) {}
   static void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
   static void Warning(png_structp, png_const_charp) {}
@@ -87,10 +119,10 @@
   if (png_->info == nullptr) return error_ = kPictureNotWritten;
   png_set_write_fn(png_->png, this, &PngCallbacks::Write, &PngCallbacks::Flush);
   row_.assign((std::size_t(width) + 7) / 8, 0xFF);
-  if (!StartFile(png_->png, png_->info, png_uint_32(width), png_uint_32(height),
-                 PixelsPerMetre(horizontalDpi), PixelsPerMetre(verticalDpi)) &&
-      error_ == kOk)
-    error_ = kPictureNotWritten;
+  const bool started =
+      StartFile(png_->png, png_->info, png_uint_32(width), png_uint_32(height),
+                PixelsPerMetre(horizontalDpi), PixelsPerMetre(verticalDpi));
+  PngCallbacks::Settle(*this, started);
   return error_;
 }
 
@@ -99,7 +131,7 @@
   const std::size_t n = std::min(bytes, row_.size());
   std::memcpy(row_.data(), row, n);
   std::fill(row_.begin() + std::ptrdiff_t(n), row_.end(), std::uint8_t(0xFF));
-  if (!PutRow(png_->png, row_.data()) && error_ == kOk) error_ = kPictureNotWritten;
+  PngCallbacks::Settle(*this, PutRow(png_->png, row_.data()));
   ++rowsWritten_;
   return error_;
 }
@@ -108,10 +140,11 @@
   if (png_ == nullptr) return error_ == kOk ? kPictureNotWritten : error_;
   std::fill(row_.begin(), row_.end(), std::uint8_t(0xFF));
   while (error_ == kOk && rowsWritten_ < height_) {
-    if (!PutRow(png_->png, row_.data())) error_ = kPictureNotWritten;
+    PngCallbacks::Settle(*this, PutRow(png_->png, row_.data()));
     ++rowsWritten_;
   }
-  if (error_ == kOk && !EndFile(png_->png, png_->info)) error_ = kPictureNotWritten;
+  // After a failure png_ is already gone; error_ keeps the end of the file from being tried.
+  if (error_ == kOk) PngCallbacks::Settle(*this, EndFile(png_->png, png_->info));
   png_.reset();
   return error_;
 }
